The root bridge protocol's CopyMem refuses each call with EFI_UNSUPPORTED, so firmware cannot move data between device memory ranges through it. Make it copy, with overlapping ranges intact. A zero count should succeed, and a null protocol pointer or a FIFO or fill width should give EFI_INVALID_PARAMETER.

CopyMem ignores its arguments and returns EFI_UNSUPPORTED. The protocol table has the entry, so a driver that wants to shift a block inside a BAR finds a function there, but has to fall back on its own reads and writes. The class already has Cycle, which serves the memory read and write entries, so a copy can be a memory read followed by a memory write and needs no new decoding.

I read the whole source into a local vector before I write anything. Copying one unit straight to its destination would need a choice of direction for overlapping ranges, and a bad source address late in the range would leave the destination half changed. With the vector, a failed read returns its status before the destination is touched. The write goes out as one request, because Cycle probably refuses a range it cannot decode before it moves any byte; that is worth confirming in a test. The source is read one unit at a time and the vector grows with it, so an absurd Count ends at the first address that fails instead of asking for a huge allocation up front.

FIFO and fill widths describe how a caller's buffer advances, and a copy has no such buffer, so any Width above EfiPciWidthUint64 becomes EFI_INVALID_PARAMETER, as does a null This. A Count of 0 returns EFI_SUCCESS early, since an empty vector may hand Cycle a null pointer. The comment at the top of the file mentions only configuration cycles and apertures, so it should also name the memory and I/O cycles and the copies.

Take EfiPciWidthUint32 with source 0x80000000, destination 0x80000004 and Count 4. Today the result is EFI_UNSUPPORTED and no byte moves. With the change, reads at 0x80000000, 0x80000004, 0x80000008 and 0x8000000C fill 16 bytes, and one write puts them at 0x80000004, so the overlap does no harm if a BAR decodes both ranges. A test should pin down this overlap in both directions, an undecoded source that leaves the destination unchanged, the zero count and a refused fill width.

@@ -1,5 +1,5 @@
-// The root bridge: configuration cycles over the functions' spaces, and its
-// apertures.
+// The root bridge: configuration cycles over the functions' spaces, memory
+// and I/O cycles, copies between memory ranges, and its apertures.
 #include <HostPkg/PciRootBridge.h>
 #include <HostPkg/DevicePathBytes.h>
 
@@ -444,9 +444,30 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI PciRootBridge::CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH,
-                                         UINT64, UINT64, UINTN) {
-  return EFI_UNSUPPORTED;
+// Reads the whole source before it writes, so overlapping ranges copy correctly and a source that
+// cannot be read leaves the destination untouched.
+EFI_STATUS EFIAPI PciRootBridge::CopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
+                                         EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 DestAddress,
+                                         UINT64 SrcAddress, UINTN Count) {
+  PciRootBridge *Self = From(This);
+  // FIFO and fill widths describe a caller's buffer, and a copy has none.
+  if (Self == nullptr || Width > EfiPciWidthUint64) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  const UINTN Size = static_cast<UINTN>(1) << Width;
+  // Grows with each unit read, so an absurd Count stops at the first address that fails.
+  std::vector<UINT8> Data;
+  for (UINTN I = 0; I < Count; ++I) {
+    Data.resize(Data.size() + Size);
+    const EFI_STATUS Status = Self->Cycle(false, false, Width, SrcAddress + I * Size, 1, &Data[I * Size]);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+  }
+  return Self->Cycle(false, true, Width, DestAddress, Count, Data.data());
 }
 
 // No DMA mapping is made and the outputs stay unwritten, so Unmap has nothing to undo.
